When an employee's occupation code changes but a contract with no code lies between the old and the new one, the change is not reported as due to ZUS. The payer should see that registration too. A first code ever given should still not count as a change.

For each later contract of an employment period, the loop takes its trimmed `OccupationCode` and compares it with `before`, the code that `ContractInForce` gives for the day before `c.StartDate`. When `before` is empty, the loop moves on. That is right if no code was ever known, but an empty `before` also arises when an earlier contract had a code and the one right before the start has none. The two situations are treated alike, so a real change is lost.

I want `before` to be the last code known ahead of the start. The day before still comes first, so wherever it yields a code, the comparison is the same as today. Only when it yields none do I look at contracts with a code that ended before the date, and take the one that ended last. Dropping the `before.isEmpty()` test would be simpler, but it would report a first code as a change.

Suppose one contract has code 251401 from 1 January to 31 March, a second has no code from 1 April to 31 May, and a third has code 251201 from 1 June without an end. For 1 June, `before` is empty today and the third contract is skipped. With the fallback `before` is 251401, which differs from 251201, so the contract passes this check. If the third contract also had 251401, the two codes would be equal and it would still be skipped.

A null `EndDate` needs its own test, because a null `QDate` compares as earlier than any real date and the open-ended third contract would otherwise qualify as ended. If two contracts end on the same day, the strict comparison keeps the first in list order. Past changes of this shape will newly show up, probably as unfiled and overdue until a filing is recorded. Tests should pin down the example, the return to the same code, and a period whose earlier contracts all have no code.

@@ -179,6 +179,24 @@
             found = &c;
     }
     return found ? *found : TEmploymentContract();
+}
+
+QString LastOccupationCode(const TEmploymentPeriod& period, const QDate& date)
+{
+    // The code in force the day before the date or, when that day has none, the code of the
+    // contract with a code that ended last before it. Empty when no code was known by then.
+    const QString inForce = ContractInForce(period, date.addDays(-1)).OccupationCode.trimmed();
+    if (!inForce.isEmpty())
+        return inForce;
+    const TEmploymentContract* last = nullptr;
+    for (const TEmploymentContract& c : period.Contracts) {
+        // The null test is needed because a null QDate compares as earlier than real dates.
+        if (c.OccupationCode.trimmed().isEmpty() || c.EndDate.isNull() || c.EndDate >= date)
+            continue;
+        if (!last || c.EndDate > last->EndDate)
+            last = &c;
+    }
+    return last ? last->OccupationCode.trimmed() : QString();
 }
 
 QList<TEmploymentPeriod> PeriodsOf(const TEmploymentContracts& contracts)
@@ -303,9 +321,9 @@
                 const QString occupation = c.OccupationCode.trimmed();
                 if (c.StartDate <= period.StartDate || occupation.isEmpty())
                     continue;
-                // Compares with the code in force the day before. If there was none, the new code
-                // is not treated as a change.
-                const QString before = ContractInForce(period, c.StartDate.addDays(-1)).OccupationCode.trimmed();
+                // Compares with the last code known before the start, looking past contracts without
+                // one. If there was none at all, the new code is not treated as a change.
+                const QString before = LastOccupationCode(period, c.StartDate);
                 if (before.isEmpty() || before == occupation || titleChanges.contains(c.StartDate))
                     continue;
                 // With overlapping contracts the earlier one may still supply the code in force.
